The fax filing tests describe only one kind of fax: two pages from one fixed station, always in a `.tif` file. The file's opening comment promises side files whatever the extension, yet no case tries another one, and a filing that mixed up two faxes' details would pass unseen. The tests should show that several faxes in one mailbox each keep their own caller, station and page count, also for `.TIF` and `.fax` files. They should also show that the text of an unprinted fax claims no printing, and that a reception without pages files nothing.

The helper `receive` stands in for one reception. It puts a file into the mailbox folder, builds a `FaxReceiveEvents`, fills a `FaxEngineStatus` and calls `ReceiveItMan_ReceivedFile` followed by `ReceiveItMan_CompletionStatus`. The status is mostly fixed: `RemoteStationId` is always "  REMOTE 1  " and `PageCounter` is always 2. Only the mailbox, the file name and the way the file is put there can differ.

That makes a whole class of mistakes invisible. If the filing wrote the same station or page count for every fax, each check on the side files would still hold, because every fax the fixture can produce has those same values. The caller can already vary through `run.cCallerID`, but one varying value out of three does not show that each fax keeps its own.

The opening comment says that the side files stand beside the TIFF whatever its extension. The faxes in the case I extend are `f0001.tif`, `f0002.tif` and `f0003.tif`, so the claim is not exercised there. I want names such as `f0002.TIF` and `f0003.fax`, with the side files expected at the same stem followed by `vif`, `txt` and `new`.

The second half of the existing case switches printing off and checks that `printed` does not grow. It does not look at what the text file of such a fax says. A text that still carried the line "Automatically sent to printer on : " would tell the user about a print that never happened. The case already has the expected opening lines in `text`, so I can compare the texts of the faxes in mailboxes 206 and 100 with the first three of them and require that no line claims the printing. I do not fix the total number of lines for an unprinted fax, because nothing here states it.

The last gap is a reception that ends before any page arrives. The engine's contract is that `ReceivedFile` comes only for a reception that produced pages, while exactly one `CompletionStatus` always comes. The present helper always sends both, so it cannot express this ending at all. The faxes that are not in place do not cover it either, since those are reported with a file name.

I prefer to give the fixture two plain members, `remoteId` and `pages`, whose defaults are the present values. A case already sets `run.cCallerID` before it calls `receive`, so setting the station and the page count in the same way reads naturally. Further parameters on `receive` would be the alternative, but they would have to go before or after the optional `put` and would burden calls that do not care about them. With the defaults in place, the existing calls report the same status as before.

For the reception without pages I split the sending of the events into `report`, which takes a status and a mailbox. `receive` still prepares the file and fills the status, then hands over. `report` calls `ReceiveItMan_ReceivedFile` only when the status names a file, which matches the engine's contract, and it calls `ReceiveItMan_CompletionStatus` in either case. Both kinds of reception thus share the same view, call data, database and recording printer, and the new case needs no second copy of that set-up.

A concrete pair of inputs shows the difference. Suppose the caller is 5555678 and the file is `f0002.TIF`. With the present helper the status still says "  REMOTE 1  " and 2, so in the format that the existing check pins, the `vif` file would hold "5555678\r\n  REMOTE 1  \r\n 2 \r\n" whatever the case intended. With the station set to "REMOTE 2" and the pages to 3, the expected content becomes "5555678\r\nREMOTE 2\r\n 3 \r\n", and the second and third lines of the text become "Remote ID : REMOTE 2" and "Number of Pages : 3".

The order of work in that case matters. I receive all three faxes into mailbox 205 first and only then read the side files, so a later fax that overwrote an earlier one's information would be caught. Reading after each reception would miss exactly that. The page counts are 1, 3 and 12, so a two-digit number is covered as well, and the three stations differ in their surrounding blanks, which the existing check shows are kept as they came.

The same case can pin the count and the mail per fax. Mailbox 205 has an address, so three faxes should announce the mailbox three times through `faxFiled` and leave three rows in `FilesToCopy`. Printing is switched off there explicitly instead of relying on the default of `enableautoprint`, and `printed` must stay empty.

For the reception without pages I switch printing on and use mailbox 205 again. If anything were filed by mistake, the printer, the announcement and the mail row would then all have a reason to appear. The folder is made beforehand and must contain no files afterwards. I set `FaxResultNoConnection` as the result because it is a plausible way for such a reception to end. I leave the state of the line button out of this case, since what it shows after such an ending would still have to be checked against the event handler.

Reading the caller information now happens in several places, so I move the splitting of the `txt` file into a small fixture function, `callerText`, and let the existing case use it too. Its checks on the five parts, the three opening lines and the printing line stay as they are. The opening comment gains a mention of the reception without pages, and the comment on `receive` has to stop promising two pages. The program's own code needs no change, because these cases describe what its headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The filing of a received fax: side files beside the TIFF whatever its extension, printing when
-// it is switched on, the count, and the e-mail row for the mailbox that received the fax.
+// it is switched on, the count, and the e-mail row for the mailbox that received the fax; and
+// nothing of these for a reception that brought no pages.
 #include "core/ProgramContext.h"
 #include "fax/FaxEvents.h"
 #include "platform/settings/Settings.h"
@@ -24,7 +25,8 @@
             "INSERT INTO userinfo(mailboxnr, email) VALUES('205', 'sales@example.com')");
         G().databases.voice->exec("INSERT INTO userinfo(mailboxnr, email) VALUES('206', '')");
     }
-    // Receives one fax of two pages into `mailbox` as file `name`; `put` puts it there.
+    // Receives one fax of `pages` pages from the station `remoteId` into `mailbox` as file `name`;
+    // `put` puts it there.
     void receive(const QString& mailbox, const QString& name,
                  const std::function<void(const QString& file)>& put = {}) {
         const QString folder = home() + "/messages/box" + mailbox + "/";
@@ -33,21 +35,32 @@
             put(folder + name);
         else
             writeFile(folder + name, "II*");
+        FaxEngineStatus s;
+        s.RemoteStationId = remoteId;
+        s.PageCounter = pages;
+        s.ReceivedFileName = folder + name;
+        report(s, mailbox);
+    }
+    // The events that end a reception, as the engine sends them: a file only where pages came.
+    void report(const FaxEngineStatus& s, const QString& mailbox) {
         FaxReceiveEvents events(view, run, *G().databases.voice,
                                 [this](const QString& file, const QString& p, QString*) {
                                     printed << file + "@" + p;
                                     return true;
                                 });
         QObject::connect(&events, &FaxReceiveEvents::faxFiled, [this](const QString& box) { filed << box; });
-        FaxEngineStatus s;
-        s.RemoteStationId = "  REMOTE 1  ";
-        s.PageCounter = 2;
-        s.ReceivedFileName = folder + name;
-        events.ReceiveItMan_ReceivedFile(s);
+        if (!s.ReceivedFileName.isEmpty())
+            events.ReceiveItMan_ReceivedFile(s);
         events.ReceiveItMan_CompletionStatus(s, mailbox);
+    }
+    // The lines of the text beside a fax; `base` is the fax's path up to its extension.
+    static QStringList callerText(const QString& base) {
+        return QString::fromLatin1(readFile(base + "txt")).split("\r\n");
     }
     LineView view;
     CallData run;
+    QString remoteId = "  REMOTE 1  "; // the station and the pages of the next fax
+    int16_t pages = 2;
     QStringList printed;
     QStringList filed; // the mailboxes told of a new fax
 };
@@ -61,7 +74,7 @@
     receive("205", "f0001.tif");
     const QString base = home() + "/messages/box205/f0001.";
     EXPECT_EQ(readFile(base + "vif"), "5551234\r\n  REMOTE 1  \r\n 2 \r\n");
-    const QStringList text = QString::fromLatin1(readFile(base + "txt")).split("\r\n");
+    const QStringList text = callerText(base);
     ASSERT_EQ(text.size(), 5);
     EXPECT_EQ(text.mid(0, 3),
               QStringList({"Caller ID: 5551234", "Remote ID :   REMOTE 1  ", "Number of Pages : 2"}));
@@ -82,6 +95,65 @@
     EXPECT_EQ(G().databases.voice->scalar("SELECT COUNT(*) FROM FilesToCopy").toInt(), 1);
     EXPECT_EQ(printed.size(), 1);
     EXPECT_EQ(filed, QStringList({"205", "206", "100"}));
+    // The text of a fax that was not printed does not say that it was.
+    for (const char* fax : {"box206/f0002.", "box100/f0003."}) {
+        SCOPED_TRACE(fax);
+        const QStringList unprinted = callerText(home() + "/messages/" + fax);
+        EXPECT_EQ(unprinted.mid(0, 3), text.mid(0, 3));
+        EXPECT_EQ(unprinted.filter("Automatically sent to printer"), QStringList());
+    }
+}
+
+// Faxes of one mailbox keep their own caller, station and pages, in side files named as the fax up
+// to its extension; each is counted and mailed.
+TEST_F(FaxReceiveEventsTest, EachFaxKeepsItsOwnSideFilesWhateverItsExtension) {
+    test::SaveAppSetting("fax", "enableautoprint", "0");
+    const struct {
+        const char* name;
+        const char* caller;
+        const char* station;
+        int16_t pages;
+    } faxes[] = {
+        {"f0001.tif", "5551234", "  REMOTE 1  ", 1},
+        {"f0002.TIF", "5555678", "REMOTE 2", 3},
+        {"f0003.fax", "5559012", " REMOTE 3", 12},
+    };
+    for (const auto& fax : faxes) {
+        run.cCallerID = fax.caller;
+        remoteId = fax.station;
+        pages = fax.pages;
+        receive("205", fax.name);
+    }
+    for (const auto& fax : faxes) {
+        SCOPED_TRACE(fax.name);
+        const QString base = home() + "/messages/box205/" + QString(fax.name).chopped(3);
+        const QByteArray vif = QByteArray(fax.caller) + "\r\n" + fax.station + "\r\n " +
+                               QByteArray::number(fax.pages) + " \r\n";
+        EXPECT_EQ(readFile(base + "vif"), vif);
+        EXPECT_EQ(callerText(base).mid(0, 3),
+                  QStringList({"Caller ID: " + QString(fax.caller), "Remote ID : " + QString(fax.station),
+                               "Number of Pages : " + QString::number(fax.pages)}));
+        EXPECT_TRUE(QFile::exists(base + "new"));
+    }
+    EXPECT_EQ(printed, QStringList());
+    EXPECT_EQ(filed, QStringList({"205", "205", "205"}));
+    EXPECT_EQ(G().databases.voice->scalar("SELECT COUNT(*) FROM FilesToCopy").toInt(), 3);
+}
+
+// A reception that ends before its first page reports its completion but no file.
+TEST_F(FaxReceiveEventsTest, AReceptionWithoutPagesFilesNothing) {
+    test::SaveAppSetting("fax", "enableautoprint", "1");
+    test::SaveAppSetting("fax", "defaultprinter", "Office Laser");
+    const QString folder = home() + "/messages/box205/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FaxEngineStatus s;
+    s.RemoteStationId = remoteId;
+    s.ResultCode = faxengine::FaxResultNoConnection;
+    report(s, "205");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(printed, QStringList());
+    EXPECT_EQ(filed, QStringList());
+    EXPECT_EQ(G().databases.voice->scalar("SELECT COUNT(*) FROM FilesToCopy").toInt(), 0);
 }
 
 // A fax is filed only while it stands under its name as a regular file: no caller information,
